SCRIPTFILENAME can only name a file today. A caller who keeps scripts in one folder must invent a file name, although the form already has a suggested one for the save dialog. When SCRIPTFILENAME is an existing folder written with a "/" at its end, an unattended run should write the update or Unicode script there under the suggested name, and log the resulting path, because the caller did not choose it. With a person at the window, the save dialog should open with that name in that folder. Other values of SCRIPTFILENAME should work as before.

Both script actions start from cl_.SCRIPTFILENAME_P and know two cases. An empty value is a failure in a headless run (-8 for the update script, -11 for the Unicode script) and otherwise opens the save dialog with PresetScriptFileName. Any other value is taken as the complete file name. A folder such as "/data/scripts/" is not empty, so it is handed unchanged to os::ReplaceableFileProblem as if it were the script itself. That check probably refuses a folder, and then the run ends with "no script written". The suggested name, which would complete the path, is used for the dialog alone.

The need is therefore a third case between "no name" and "full name". I recognise it by two conditions: the value ends in "/" and std::filesystem::is_directory confirms it. The slash makes the caller's intention explicit, so "/data/scripts" without it is still treated as a file name and meets the same checks as today. The directory test uses the std::error_code overload, so an unreadable or missing path gives false instead of an exception. A missing folder therefore also follows the present path, and I do not create folders on the caller's behalf.

For the name itself I reuse PresetScriptFileName and keep only its file name part, joined to the given folder. A second table of names would be the alternative, but it could drift from what the dialog suggests. Changing PresetScriptFileName to accept a folder would alter a declaration in the header, while a small local function beside the other file helpers does the same without that. I call PresetScriptFileName only inside the branch that needs a suggestion, so a run with a full file name does not compute one, just as now.

Who confirms the name depends on the run. Unattended, or headless, nobody can answer a dialog, so the composed path is taken directly. With a person at the window, the same path becomes the suggestion passed to view_.ChooseScriptFile. That person can accept it, change it or cancel, and an empty answer still returns without writing. Since the view's interface already takes a preset path, the window needs no change.

Suppose the suggestion is "/home/run/Text_Update.sql" and SCRIPTFILENAME is "/data/scripts/", an existing folder. Under the present lines file stays "/data/scripts/" and goes to the checks like that. Under the new lines an unattended run has file equal to "/data/scripts/Text_Update.sql" before the first check. With SCRIPTFILENAME "/data/scripts/a.sql" both conditions cannot hold, the branch is skipped, and file is "/data/scripts/a.sql" before and after. With an empty value in a headless run, the "no SCRIPTFILENAME given" report still comes first, with its unchanged text and code.

A name that the program picks should be visible afterwards, so the run logs "script file: " followed by the path. The position of this line matters. OutputsAreNoInputs also guards against a log that is one of the run's inputs, so writing before it could append to a file that the run must not touch. I therefore log only after that check has passed. Runs with a full file name get no additional line, which keeps their log the same for anything that reads it.

The later steps need no adaptation, because file already holds the final path when they begin. os::ReplaceableFileProblem, the comparison with the database files and os::ReplacementEndsRun all receive the composed path, so a stop signal after the rename is still matched against the right file. One consequence is worth knowing: the suggested name is fixed, so a second run into the same folder targets the same file. That is how a repeated full name behaves too, and a predictable path suits scheduled runs better than a numbered one.

Tests should run both script buttons unattended with a folder ending in "/", and check the file's location and the logged path. A fake view in attended mode should receive the composed path as its suggestion, and cancelling should leave the folder empty. It is also worth pinning that a missing folder and a folder without the slash do not gain the new treatment, and that a full file name adds no "script file: " line.

@@ -43,6 +43,19 @@
 }  // namespace
 
 namespace {
+
+// True when SCRIPTFILENAME names a folder to put the script in: an existing one, written with "/"
+// at its end. Any other text is the name of the script file itself.
+bool NamesScriptFolder(const std::string& given) {
+  std::error_code ec;
+  return !given.empty() && given.back() == '/' && std::filesystem::is_directory(given, ec);
+}
+
+// The script file to suggest: `preset`, moved into `folder` when one is given.
+std::string SuggestedScriptFile(const std::string& folder, const std::string& preset) {
+  if (folder.empty()) return preset;
+  return (std::filesystem::path(folder) / std::filesystem::path(preset).filename()).string();
+}
 
 // The code of a failed action of the button.
 int32_t FailureCodeOf(const std::string& sender) {
@@ -375,12 +388,16 @@
     return;
   }
   std::string file = cl_.SCRIPTFILENAME_P;
-  if (file.empty()) {
-    if (view_.Headless()) {
+  const bool inFolder = NamesScriptFolder(file);
+  // In a given folder the run takes the suggested name itself when nobody is there to confirm it.
+  const bool takesName = inFolder && (auto_ || view_.Headless());
+  if (inFolder || file.empty()) {
+    if (!inFolder && view_.Headless()) {
       Report(exitCode, false, "failed : no SCRIPTFILENAME given, no script written", -8);
       return;
     }
-    file = view_.ChooseScriptFile(PresetScriptFileName());
+    const std::string suggested = SuggestedScriptFile(file, PresetScriptFileName());
+    file = takesName ? suggested : view_.ChooseScriptFile(suggested);
     if (file.empty()) return;
   }
   if (const std::string problem = os::ReplaceableFileProblem(file); !problem.empty()) {
@@ -388,6 +405,8 @@
     return;
   }
   if (!OutputsAreNoInputs({{"script file", file}}, DatabaseFilesOf(conn_), -8, exitCode)) return;
+  // The caller gave only the folder: the log names the file (now that it is known to be no input).
+  if (takesName) WriteToLog("script file: " + file);
   VandrelProgress progress{view_.TableProgress(), view_.StepLabel(), view_.RowProgress(), {}};
   // The script at its name is the run's result: a stop after that rename is the success.
   if (auto_) os::ReplacementEndsRun(file);
@@ -422,12 +441,16 @@
     return;
   }
   std::string file = cl_.SCRIPTFILENAME_P;
-  if (file.empty()) {
-    if (view_.Headless()) {
+  // A given folder is used as for the update script.
+  const bool inFolder = NamesScriptFolder(file);
+  const bool takesName = inFolder && (auto_ || view_.Headless());
+  if (inFolder || file.empty()) {
+    if (!inFolder && view_.Headless()) {
       Report(exitCode, false, "failed : no SCRIPTFILENAME given, no script written", -11);
       return;
     }
-    file = view_.ChooseScriptFile(PresetScriptFileName(true));
+    const std::string suggested = SuggestedScriptFile(file, PresetScriptFileName(true));
+    file = takesName ? suggested : view_.ChooseScriptFile(suggested);
     if (file.empty()) return;
   }
   if (const std::string problem = os::ReplaceableFileProblem(file); !problem.empty()) {
@@ -435,6 +458,7 @@
     return;
   }
   if (!OutputsAreNoInputs({{"script file", file}}, DatabaseFilesOf(conn_), -11, exitCode)) return;
+  if (takesName) WriteToLog("script file: " + file);
   if (auto_) os::ReplacementEndsRun(file);
   const int32_t r = MakeUnicodeScript(kindCode_, file, *Connection, system, owner, LogFileName_);
   if (r == 0 && std::filesystem::exists(file)) {
